Atomic writes fail for a target whose file name is valid but close to the host's length limit, because the temporary file's longer name does not fit. Make such targets writable, so that a long name, quickly reached in UTF-8 Japanese, does not prevent saving.

CreateTemporaryBeside builds each temporary name as the full target path plus ".tmp-", the process id, a dash and the counter. With process id 12345 and counter 0, that suffix takes 12 bytes. A target name of 250 bytes is legal where NAME_MAX is 255, but its temporary name needs 262, so open fails with ENAMETOOLONG. That is not the "name taken" error, so the loop stops at once. Paths here are UTF-8 and game-side names come from code page 932, so at three bytes for most Japanese characters, about 80 of them are enough to get there.

I want to cut only the last component, and only when the suffix would push it past NAME_MAX. Dropping the target's name from every temporary file would be simpler, but a file left behind by a crash would no longer show what it belonged to, and ordinary names would change for no benefit. The folder part stays whole, so the temporary file is still beside the target and the final rename stays within one folder. Two long targets that share a cut beginning still get different names through the counter, and O_EXCL still refuses a name that is taken.

The cut should not split a UTF-8 character, since some file systems reject malformed names. Take a 250-byte name made of "a" and 83 three-byte characters, with the same suffix. The limit is 243 bytes, which falls inside a character, so the cut moves back to 241 and the temporary name has 253 bytes. For "save.dat" the result is "save.dat.tmp-12345-0" both before and after.

A target name of 256 bytes can never be renamed into place, so I leave it whole and creating the temporary file still fails early with ENAMETOOLONG. A test should write and read back a 255-byte name with multibyte characters, check that no temporary file remains, and expect that error for 256 bytes. File systems with a limit below NAME_MAX can still refuse long names.

@@ -57,6 +57,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of path that a temporary name starts with: all of it, or with its last component cut
+// so that the component and a suffix of suffix_size bytes fit in NAME_MAX bytes together.
+std::string TemporaryStem(const std::string& path, size_t suffix_size) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // A name too long for the target itself stays whole, so creating the temporary file fails.
+  if (path.size() - name > NAME_MAX) return path;
+  size_t end = name + NAME_MAX - suffix_size;
+  if (path.size() <= end) return path;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (end > name && (static_cast<uint8_t>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 // A temporary file beside path that did not exist before: O_EXCL refuses any name that is
 // taken (links included), so a name planted there is passed over, never written through.
 int CreateTemporaryBeside(const std::string& path, std::string* temp, int* error) {
@@ -65,7 +79,8 @@
   static unsigned counter = 0;
   // At most 64 names are tried; an error other than "name taken" stops the loop at once.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    *temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    *temp = TemporaryStem(path, suffix.size()) + suffix;
     const int fd =
         ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
